When a model is scaled to 0 along an axis, its matrix loses that row's direction, and the rotation methods can no longer work with it. `rotateVecNoScale` returns NaN for that component, `getRotation` passes a NaN row on to the angle extraction, and `rotateNoScale` turns the rows of the matrix into NaN, which destroys the model's placement. These three methods should accept flattened matrices: they should use an orientation consistent with the axes that remain, and a flat axis should stay flat after a turn. Results for matrices without a zero-length row must not change.

The three methods all need the directions of the rows without their lengths, and each gets them by dividing a row by `rowLength`. For a row scaled to 0, that is a division of zero by zero. `getRotation` writes it as a multiplication by `1.0f / rowLength(*this, i)`, which is 0 times infinity, so the outcome is the same: the row becomes NaN in all three components.

The damage is worst in `rotateNoScale`. Each new row is a sum over `unit[0]`, `unit[1]` and `unit[2]`, weighted by elements of `R`. A NaN vector multiplied by a weight of 0 is still NaN, so a single flat row spoils all three new rows, including the two that were intact. This method changes the matrix in place, so the old orientation cannot be recovered afterwards. The scene's group editing calls both `getRotation` and `rotateNoScale` on a model's matrix, so a flattened model probably runs into this as soon as it is turned.

Take a matrix with rows (2, 0, 0), (0, 0, 0) and (0, 0, 4), and turn it by an `R` with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today `unit[1]` is NaN, and so are all three resulting rows. With the missing direction restored as (0, 1, 0), the sums give (0, -1, 0), (1, 0, 0) and (0, 0, 1). Multiplied by the lengths 2, 0 and 4, they become (0, -2, 0), (0, 0, 0) and (0, 0, 4). This is the expected quarter turn, and the flat axis is still flat.

The information needed for this is already in the matrix. In a rotation each row is the cross product of the next two in cyclic order, so two surviving rows determine the third completely. I therefore add a helper, `fillFlatRows`, that takes the unit rows and their lengths and fills in the rows whose length is 0. It normalises the cross product, so rows that are slightly off perpendicular still give a unit vector.

Replacing the NaN row with a zero row would be shorter, but it would be wrong here. `rotateNoScale` would build its new rows from an axis that contributes nothing. In the example above, the new first row would be -1 times a zero vector, so the length of 2 would be lost and a second axis would collapse. The direction has to be rebuilt for the turn to be correct, and not merely for the result to be finite.

If two rows are flat, one direction is left and the turn about it is unknown, so I need a convention. The helper looks at the two identity axes that belong to the flat rows and picks the one with the smaller component along the surviving row. It removes that component, normalises the rest, and gets the last row from the cross product. The smaller component cannot exceed about 0.71 in magnitude for a unit row, so the remainder never shrinks towards zero. If only the first row survives and it is (1, 0, 0), the result is the identity. If a turn about z has moved it to (c, -s, 0), the z axis is picked and the second row becomes (s, c, 0), which is the same turn about z.

If all three rows are flat, there is no direction at all, and the helper uses the identity rows. Such a matrix then reads as not rotated, and turning it leaves its rows at zero because each sum is multiplied by a length of 0. A flat row also carries no sign, so a mirrored matrix with a flat axis is completed as an ordinary right-handed rotation. Two surviving rows that are exactly parallel have a zero cross product. As the vector class documents, `Normalise` keeps a zero vector at zero, so that malformed case gives a zero row and not NaN.

Matrices without a zero length must keep their results to the last bit. `getRotation` multiplies by the reciprocal, while the other two methods divide, and these can round differently. I keep both forms: `rotateVecNoScale` and `rotateNoScale` share a small `splitRows` helper that divides, and `getRotation` keeps its own loop with the reciprocal. When no length is 0, `fillFlatRows` returns before it touches anything.

The test for a flat row is an exact comparison with 0, like the one in `inverseRotation`. A tolerance would replace the directions of very small but valid rows and change results that are correct today. A row so tiny that its squared length underflows to 0 counts as flat, which is reasonable because its length cannot be used as a divisor.

I leave `getRotationMatrixNoScale` alone. Its comment says that it needs rows of non-zero length, and it is a separate conversion that code may use with that rule in mind. I do extend the comment, because a reader could otherwise assume that it rebuilds flat rows as `getRotation` now does. The introduction at the top of the file should also name the three methods that accept a flat row. The signatures stay as they are, so no caller has to change.

For `rotateVecNoScale`, the same matrix with the vector (1, 2, 3) gives (1, NaN, 3) today. With the second direction rebuilt as (0, 1, 0), it gives (1, 2, 3), which is right for a matrix that scales without rotating.

Tests should flatten each axis of a known rotation in turn and compare `getRotation` with the angles of the unscaled rotation, within a tolerance. A turn about y beyond a quarter turn is worth including, since the signs of rebuilt zeros may matter to the angle extraction. For `rotateNoScale`, a test should check that the surviving rows match the same turn on an unflattened matrix, that the flat row is still zero, and that the translation is finite. Two further cases should cover the convention for two flat rows and the identity result for three.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts and takes apart affine transforms whose rows are the images of the axes. Since a
  * row's length is the scale and its direction the rotation, most methods here divide rows by their
- * lengths to separate the two. getrots turns the resulting unit rows back into angles, matching
- * the signs used by the three rotation builders.
+ * lengths to separate the two. getRotation, rotateVecNoScale and rotateNoScale also accept rows
+ * that a scale of 0 has flattened: they rebuild the lost directions from the rows that remain.
+ * getrots turns unit rows back into angles, matching the signs used by the three rotation builders.
  */
 #include "core/CIwFMat.h"
 
@@ -18,6 +19,52 @@
 float rowLength(const CIwFMat& mat, int i)
 {
     return mat.GetRow(i).GetLength();
+}
+
+// Gives every row of length 0 a direction again, so that the three unit rows form a rotation. The
+// rows that have a length are left as they are.
+void fillFlatRows(CIwFVec3 (&unit)[3], const CIwFVec3& len)
+{
+    int flatCount = 0, flat = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (len[i] == 0.0f) {
+            ++flatCount;
+            flat = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 0)
+        return;
+    if (flatCount == 3) {
+        for (int i = 0; i < 3; ++i)
+            unit[i] = CIwFMat::g_Identity.GetRow(i);
+        return;
+    }
+    if (flatCount == 2) {
+        // The turn about the kept row is lost. Starting from the identity axis that is further
+        // from the kept row reads an unturned matrix as unturned and never starts from a parallel.
+        const CIwFVec3 axis = unit[kept];
+        const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+        const int seed = std::fabs(axis[a]) <= std::fabs(axis[b]) ? a : b;
+        unit[seed] = CIwFMat::g_Identity.GetRow(seed) - axis * axis[seed];
+        unit[seed].Normalise();
+        flat = seed == a ? b : a;
+    }
+    // In a rotation each row is the cross product of the next two in cyclic order.
+    unit[flat] = unit[(flat + 1) % 3] ^ unit[(flat + 2) % 3];
+    unit[flat].Normalise();
+}
+
+// Stores the unit rows of mat, flat ones rebuilt, and returns the row lengths.
+CIwFVec3 splitRows(const CIwFMat& mat, CIwFVec3 (&unit)[3])
+{
+    const CIwFVec3 len = mat.getScale();
+    for (int i = 0; i < 3; ++i)
+        if (len[i] != 0.0f)
+            unit[i] = mat.GetRow(i) / len[i];
+    fillFlatRows(unit, len);
+    return len;
 }
 
 } // namespace
@@ -74,8 +121,8 @@
 
 CIwFMat CIwFMat::getRotationMatrixNoScale() const
 {
-    // Needs rows of non-zero length: unlike inverseRotation there is no zero check, and 0 times
-    // 1/0 gives NaN.
+    // Needs rows of non-zero length: unlike inverseRotation there is no zero check, and unlike
+    // getRotation a flat row is not rebuilt, so 0 times 1/0 gives NaN.
     CIwFMat result;
     for (int i = 0; i < 3; ++i)
         result.SetRow(i, GetRow(i) * (1.0f / rowLength(*this, i)));
@@ -105,11 +152,13 @@
 
 CIwFVec3 CIwFMat::rotateVecNoScale(CIwFVec3 v) const
 {
+    CIwFVec3 unit[3];
+    splitRows(*this, unit);
     CIwFVec3 result;
     // Each component is the dot product of v with one unit row, which undoes the rotation only
     // while the rows are perpendicular.
     for (int i = 0; i < 3; ++i)
-        result[i] = (GetRow(i) / rowLength(*this, i)) * v;
+        result[i] = unit[i] * v;
     return result;
 }
 
@@ -145,10 +194,14 @@
 
 CIwFVec3 CIwFMat::getRotation() const
 {
-    CIwFMat unit;
-    for (int i = 0; i < 3; ++i)
-        unit.SetRow(i, GetRow(i) * (1.0f / rowLength(*this, i)));
-    return getrots(unit);
+    const CIwFVec3 len = getScale();
+    CIwFVec3 unit[3];
+    // Multiplies by the reciprocal where splitRows divides; the two can round differently.
+    for (int i = 0; i < 3; ++i)
+        if (len[i] != 0.0f)
+            unit[i] = GetRow(i) * (1.0f / len[i]);
+    fillFlatRows(unit, len);
+    return getrots(CIwFMat(unit[0], unit[1], unit[2]));
 }
 
 CIwFMat CIwFMat::reorientate(CIwFVec3 a, CIwFVec3 b, CIwFVec3 c, CIwFVec3 d)
@@ -158,13 +211,10 @@
 
 void CIwFMat::rotateNoScale(const CIwFMat& R, const CIwFVec3& pivot)
 {
-    CIwFVec3 len;
     CIwFVec3 unit[3];
-    // Saved before any row is overwritten, because each new row mixes all three old axes.
-    for (int i = 0; i < 3; ++i) {
-        len[i] = rowLength(*this, i);
-        unit[i] = GetRow(i) / len[i];
-    }
+    // Saved before any row is overwritten, because each new row mixes all three old axes. A flat
+    // row takes part with its rebuilt direction, and its length of 0 keeps it flat.
+    const CIwFVec3 len = splitRows(*this, unit);
     for (int i = 0; i < 3; ++i)
         SetRow(i, (unit[0] * R.m[i][0] + unit[1] * R.m[i][1] + unit[2] * R.m[i][2]) * len[i]);
     t -= pivot;
